The tests for the country lookup and the connectivity check make one request at a time and keep the object that made it until the answer arrives. Please also cover overlapping and abandoned requests. Two lookups or two probes under way on the same object should get exactly one answer each, and two lookups with no address should both be answered by one drain. A lookup destroyed early, even with its answer already queued, must never call back, and neither must a check destroyed at that point. A late callback could touch freed game state.

The classes under test keep their requests in a list, and the comment on that list says that dropping a request cancels it. `WebRequest` promises the same more precisely: if it is destroyed before it is handed over, its callback never runs, so a callback may safely capture the object that owns the request. Game code probably relies on this, for example when a screen closes during a lookup, and I want tests that hold the two services to it.

The list also implies that one object may have several requests under way. An implementation that kept a single request and overwrote it would cancel the first when the second starts, and the first caller would never hear back. That failure is silent, so a test has to start both requests before it drains anything.

The first obstacle is `drainUntil`. It takes a `std::optional` and drains until the optional is filled, or until 10 seconds have passed. That suits an answer that is expected. For an answer that must not come, the optional stays empty, so the helper would run for the full 10 seconds and return false in the very case where the program is right.

A fixed short sleep followed by a check would be quicker, but it proves little. On a slow machine the transfer could still be running when the check is made, and the test would pass without having seen anything. I need an event that marks the end of the request, whether or not its callback ran.

`WebRequest::inFlight()` provides that event. It counts requests that are started and not yet handed over, or not yet dropped after cancellation. When the count is zero, a request that was wrongly left alive has already been handed over during a drain, and its callback has run. So I can drain until the count is zero and then look at a counter that the callback increments.

The waiting loop therefore moves into `drainUntilTrue`, which takes any condition and keeps the 2 ms pause and the 10 second deadline. `drainUntil` keeps its signature and its result and passes `answer.has_value()` as the condition. Its present callers need no change, and there is still only one draining loop to maintain.

On top of it, `drainRequests` waits for `inFlight()` to reach zero and then drains once more. The last drain matters because I do not know at which moment a cancelled request leaves the count. If it left at once, the loop could end without a single drain, and a callback still sitting in the queue would go unnoticed.

There are two moments at which dropping a request is interesting. Right after the start, the transfer is probably still running on its worker thread. Later, the transfer is finished and its result waits in the main thread's queue. The second case is the more delicate one, because the work is already posted and has to find out for itself that nobody wants it any more.

To reach the second moment reliably I need a wait that does not drain, since draining would hand the answer over. `waitForQueuedAnswer` polls `MainThread::pending()` under the same 10 second limit and returns whether something is queued. The tests that use it call `drainRequests` first, so that work left over from an earlier test is not mistaken for the answer.

For the dropped lookup, the counter `runs` lives outside the inner scope that owns the `HttpCountryLookup`. If cancellation were broken, the callback would write to a live variable and the check would fail cleanly, without undefined behaviour. With the answer queued and the lookup then destroyed, the expected value of `runs` is 0, whereas a callback that survived would make it 1. The same counter then serves the lookup that is dropped immediately, and it must still be 0.

For overlapping requests, each callback fills its own optional and increments a shared counter. Before any drain the counter must be 0, because answers are delivered only on the main thread's queue. After `drainRequests`, both optionals must be filled and the counter must be 2. Together these two facts mean one answer per request: a lost answer leaves an optional empty, and a repeated one pushes the counter to 3. For the lookup I also check that both locations name the country in the good reply, so that an empty answer does not pass.

Lookups with no address have no web request, so `inFlight()` says nothing about them. The present lines start one such lookup, see `at_once` empty, drain once and find it filled with no location inside. With a second lookup on the same object, both optionals are empty before the drain, and both are filled with no location after that same single drain. This follows from `drain()`, which runs everything posted so far. I leave out dropping a lookup with no address, because the promise about cancellation is made for web requests.

The connectivity check gets the same two tests, since it has its own list and its own completion code. Two probes against a server that answers must both report true, with the counter at 2. For the dropped check I use only the queued moment, which is the harder one. I do not build a shared template for both services, because their callbacks take different arguments and the plain tests are easier to read when one fails.

All of this is confined to the tests, and the existing checks keep their expectations. On a healthy program the new waits end as soon as the loopback server has replied, so the 10 second limit matters only when something is broken. The comment at the top of the file should also explain how silence is tested, because the reason for waiting on `inFlight()` is not obvious from a single test.

@@ -4,7 +4,9 @@
  * as no frame loop runs here, the tests drain that queue themselves while they wait. A lookup's
  * result has two layers: the outer optional tells whether the callback ran, the inner one whether
  * it brought a location. Rejected replies are told apart by the exact error in the log, since the
- * caller gets the same empty location for each of them.
+ * caller gets the same empty location for each of them. A dropped request must stay silent, and
+ * silence cannot be waited for, so those tests drain until no web request is in flight any more and
+ * only then check that the callback did not run.
  */
 #include "engine/sdk/http_country_lookup.h"
 
@@ -28,17 +30,23 @@
 
 using testing::LocalHttpServer;
 
-// Runs queued main-thread work about every 2 ms until the answer is there or 10 seconds have
-// passed, so a lost answer fails the test instead of hanging it. The optional is read without a
-// lock, which holds because the callback that fills it runs inside drain(), on this same thread.
+// Runs queued main-thread work about every 2 ms until the condition holds or 10 seconds have
+// passed, so a condition that never comes true fails the test instead of hanging it.
+template <class Condition>
+bool drainUntilTrue(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition() && std::chrono::steady_clock::now() < deadline) {
+        MainThread::drain();
+        std::this_thread::sleep_for(2ms);
+    }
+    return condition();
+}
+
+// Drains until the answer is there. The optional is read without a lock, which holds because the
+// callback that fills it runs inside drain(), on this same thread.
 template <class Answer>
 bool drainUntil(const std::optional<Answer>& answer) {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!answer && std::chrono::steady_clock::now() < deadline) {
-        MainThread::drain();
-        std::this_thread::sleep_for(2ms);
-    }
-    return answer.has_value();
+    return drainUntilTrue([&] { return answer.has_value(); });
 }
 
 // An empty outer optional means that the callback did not run before the deadline; an empty inner
@@ -49,6 +57,23 @@
     lookup.lookup([&](const std::optional<GeoLocation>& location) { answer = location; });
     drainUntil(answer);
     return answer;
+}
+
+// Drains until every web request is handed over or dropped. The last drain runs what may still be
+// queued when the count reaches zero, so a callback that wrongly survived has run by the end.
+bool drainRequests() {
+    const bool idle = drainUntilTrue([] { return io::WebRequest::inFlight() == 0; });
+    MainThread::drain();
+    return idle;
+}
+
+// Waits, without draining, until a finished request has queued its answer for the main thread.
+bool waitForQueuedAnswer() {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (MainThread::pending() == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(2ms);
+    }
+    return MainThread::pending() > 0;
 }
 
 constexpr const char* kGoodReply =
@@ -74,6 +99,25 @@
     EXPECT_DOUBLE_EQ(where.lon, -73.5493);
     EXPECT_EQ(where.timezone, "America/Toronto");
     EXPECT_EQ(where.query, "24.48.0.1");
+}
+
+TEST(HttpCountryLookup, lookups_under_way_together_get_one_answer_each) {
+    LocalHttpServer server;
+    server.reply(kGoodReply);
+    HttpCountryLookup lookup(server.url("/geo"));
+    int runs = 0;
+    std::optional<std::optional<GeoLocation>> first;
+    std::optional<std::optional<GeoLocation>> second;
+    lookup.lookup([&](const std::optional<GeoLocation>& location) { first = location; ++runs; });
+    lookup.lookup([&](const std::optional<GeoLocation>& location) { second = location; ++runs; });
+    EXPECT_EQ(runs, 0) << "nothing is answered before the queue is drained";
+    ASSERT_TRUE(drainRequests());
+    // Both optionals filled by two runs in total means one answer for each lookup.
+    EXPECT_EQ(runs, 2);
+    ASSERT_TRUE(first.has_value() && first->has_value());
+    ASSERT_TRUE(second.has_value() && second->has_value());
+    EXPECT_EQ((**first).country, "Canada");
+    EXPECT_EQ((**second).country, "Canada");
 }
 
 TEST(HttpCountryLookup, an_unusable_reply_gives_no_location_and_an_error) {
@@ -147,13 +191,39 @@
     std::optional<std::optional<GeoLocation>> at_once;
     // With an empty address there is no request to wait for, yet the callback must not run inside
     // lookup(). Callers can thus rely on the same order of events for every address, and one drain
-    // is enough to deliver the answer.
+    // is enough to deliver the answers of both lookups.
+    std::optional<std::optional<GeoLocation>> second;
     none.lookup([&](const std::optional<GeoLocation>& location) { at_once = location; });
+    none.lookup([&](const std::optional<GeoLocation>& location) { second = location; });
     EXPECT_FALSE(at_once.has_value()) << "even a lookup with no address answers on the main thread";
+    EXPECT_FALSE(second.has_value());
     MainThread::drain();
     ASSERT_TRUE(at_once.has_value());
     EXPECT_FALSE(at_once->has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_FALSE(second->has_value());
     EXPECT_EQ(io::WebRequest::inFlight(), 0u);
+}
+
+TEST(HttpCountryLookup, a_dropped_lookup_never_answers) {
+    LocalHttpServer server;
+    server.reply(kGoodReply);
+    // Work left over from an earlier test must not pass for this lookup's answer.
+    ASSERT_TRUE(drainRequests());
+    int runs = 0;
+    {
+        HttpCountryLookup lookup(server.url("/geo"));
+        lookup.lookup([&](const std::optional<GeoLocation>&) { ++runs; });
+        ASSERT_TRUE(waitForQueuedAnswer());
+    }
+    EXPECT_TRUE(drainRequests());
+    EXPECT_EQ(runs, 0) << "dropped while its answer was queued";
+    {
+        HttpCountryLookup lookup(server.url("/geo"));
+        lookup.lookup([&](const std::optional<GeoLocation>&) { ++runs; });
+    }
+    EXPECT_TRUE(drainRequests());
+    EXPECT_EQ(runs, 0) << "dropped right after the start";
 }
 
 TEST(HttpConnectivityCheck, connected_exactly_when_the_probe_gets_an_answer) {
@@ -174,5 +244,35 @@
     EXPECT_EQ(probe(""), false);
 }
 
+TEST(HttpConnectivityCheck, probes_under_way_together_get_one_answer_each) {
+    LocalHttpServer server;
+    server.reply("ok");
+    HttpConnectivityCheck check(server.url("/geo"));
+    int runs = 0;
+    std::optional<bool> first;
+    std::optional<bool> second;
+    check.probe([&](bool ok) { first = ok; ++runs; });
+    check.probe([&](bool ok) { second = ok; ++runs; });
+    EXPECT_EQ(runs, 0) << "nothing is answered before the queue is drained";
+    ASSERT_TRUE(drainRequests());
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(first, true);
+    EXPECT_EQ(second, true);
+}
+
+TEST(HttpConnectivityCheck, a_dropped_check_never_answers) {
+    LocalHttpServer server;
+    server.reply("ok");
+    ASSERT_TRUE(drainRequests());
+    int runs = 0;
+    {
+        HttpConnectivityCheck check(server.url("/geo"));
+        check.probe([&](bool) { ++runs; });
+        ASSERT_TRUE(waitForQueuedAnswer());
+    }
+    EXPECT_TRUE(drainRequests());
+    EXPECT_EQ(runs, 0) << "dropped while its answer was queued";
+}
+
 }  // namespace
 }  // namespace engine::sdk
